The window canvas tests that paint their own overlapping pictures only ever present them as calls that may overlap. Canvas::Calls::kDisjoint, which the compositor uses for all its painting, is therefore never tried on those pictures, although the window canvas treats such calls differently. A fault there that needs large areas, overlapping areas or areas at the window's edges could go unnoticed. Each of those pictures should also be presented as disjoint calls on the real window, starting from a window that no longer shows the earlier result, with the same pixels and the same count of written pixels expected.

The three tests that paint their own pictures all end the same way. They run paint on the reference canvas and on *canvas_, expect no Differences, and compare PixelsWritten() with a number of pixels. In the first of them the comment says that the calls lie over each other, and overlapping calls can only be announced as Canvas::Calls::kAny. The other two probably do the same, because they also stack fills and images. So these pictures check one of the two promises that a caller can make to Present.

The other promise is the one the program depends on. The compositor never lets its calls overlap, and it presents them as kDisjoint. WindowCanvas then sends the calls as they are, without searching for what overlaps. That is a separate way through Present, and a saver run reaches it only with its whole small window, an exposed part of it and the areas that moving bubbles happen to produce. Large areas, areas that overlap one another and areas at the window's edges are what the hand-made pictures are for, so those pictures should go that way too.

Passing kDisjoint from the existing paint functions would be wrong. The contract says that each pixel is painted at most once and only inside the presented areas, and these calls break it on purpose. The result would then depend on how the canvas copes with a broken promise. Writing out disjoint pieces by hand for each picture would keep the promise, but it would be long, and a slip in one rectangle would look like a fault of the canvas.

I prefer a small Canvas that stands in front of another one. DisjointCanvas records every Fill and Draw, and on Present it works out which part of each call remains visible and hands only those parts on, announced as kDisjoint. The paint functions take a Canvas&, so they can paint through it unchanged, and the expected picture stays the one that the reference already holds.

The visible parts are found by going from the last call back to the first. The vector uncovered starts as the presented areas. Each call paints where it meets uncovered, and its area is then taken out with Subtract from the geometry header. A pixel therefore goes to the last call that paints it, which is the colour it must end with. The pieces reach the target in reverse order, which is harmless because no two of them share a pixel.

As an example, take one presented area {0, 0, 100, 100}, a navy fill of all of it, and then a red fill of {10, 10, 60, 50}. Today the window canvas gets both fills whole and has to find out that 2,000 navy pixels are painted over. Through DisjointCanvas the red fill goes first, with its 2,000 pixels. The navy fill follows as four pieces: {0, 0, 100, 10}, {0, 10, 10, 50}, {60, 10, 100, 50} and {0, 50, 100, 100}. Those hold 1,000, 400, 1,600 and 5,000 pixels, so the total is 10,000, the size of the area.

Presented areas that overlap need care, because one test is about exactly that. If uncovered simply started as a copy of the areas, a pixel in two of them would be painted twice and the promise would be broken. PresentedAreas in the geometry header would not help either, since it sends a part that fits in no single area once for each area it reaches. So I take the areas gathered so far out of each new area before adding what is left. With {0, 0, 200, 160} and {150, 100, 320, 240}, the second area contributes only {200, 100, 320, 160} and {150, 160, 320, 240}. That makes 32,000 + 7,200 + 13,600 = 52,800 pixels, which equals PixelsIn(areas) minus the 3,000 shared ones.

A Draw needs its own bound as well. Its clip may be larger than the image, and a clip taken as the painted area would remove pixels from uncovered that the image never reaches. The fill underneath would then be missing there. DisjointCanvas therefore intersects the clip with the image's rectangle, whose size comes from SpriteImages() through ImageOf. An empty intersection needs no special case, because it yields no pieces and Subtract leaves uncovered as it is.

The second painting happens on a window that already shows the right picture. A canvas that sent too little could then still pass the pixel comparison, with only the count left to catch it. PaintInPieces therefore fills the whole window with yellow and presents that before it runs paint. The wipe does not disturb the count, because PixelsWritten() reports the last Present only, and that one comes from paint.

What the tests should pin down is that the promise changes how the canvas works but not what it shows. Each of the three therefore repeats both of its checks after PaintInPieces, with the same reference and the same expected number. The count can stay the same because the existing check already expects every presented pixel to be written once, so the pictures leave no presented pixel unpainted. In the test that runs through several cases, the new checks also carry test.what, so that a failure names its case.

The existing checks still run first on the calls as paint makes them, so nothing they catch today is lost. If they pass and the repeated ones fail, the fault lies in the kDisjoint way or in DisjointCanvas itself. The class stays short enough to check by reading, and it never looks at the reference, so it cannot hide a difference by copying the answer.

PaintInPieces belongs in the fixture because it needs canvas_, width_ and height_, and it is a template so that it accepts any of the paint lambdas. DisjointCanvas stands before the fixture that uses it. I also include the canvas and geometry headers directly, since the file now derives from Canvas and calls Subtract and ImageOf itself. No header of the program has to change.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "tests/ui/saver_rig.hpp"
+#include "ui/canvas.hpp"
 #include "ui/design.hpp"
+#include "ui/geometry.hpp"
 #include "ui/pixel_canvas.hpp"
 #include "ui/runtime.hpp"
 #include "ui/sprite_images.hpp"
@@ -39,6 +41,57 @@
   for (const Rect& r : areas) pixels += static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height());
   return pixels;
 }
+
+// Hands on to another canvas only what the calls made on it leave to see: pieces inside the
+// areas presented, no two of them over each other, and so presented as kDisjoint.
+class DisjointCanvas final : public Canvas {
+ public:
+  explicit DisjointCanvas(Canvas& target) : target_(target) {}
+
+  void Fill(const Rect& area, std::uint32_t rgb) override {
+    calls_.push_back({area, -1, 0, 0, rgb});
+  }
+  void Draw(int image_id, int x, int y, const Rect& clip) override {
+    const auto& image = ImageOf(SpriteImages(), image_id);
+    const Rect placed{x, y, x + image.width, y + image.height};
+    calls_.push_back({Intersect(clip, placed), image_id, x, y, 0});
+  }
+  void Present(std::span<const Rect> areas, Calls) override {
+    // The areas, without what they share, less what the calls from the last one back painted.
+    std::vector<Rect> uncovered, spare;
+    for (const Rect& area : areas) {
+      std::vector<Rect> rest{area};
+      Subtract(rest, uncovered, spare);
+      uncovered.insert(uncovered.end(), rest.begin(), rest.end());
+    }
+    for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+      for (const Rect& part : uncovered) {
+        const Rect piece = Intersect(part, call->area);
+        if (piece.Empty()) continue;
+        if (call->image < 0) {
+          target_.Fill(piece, call->rgb);
+        } else {
+          target_.Draw(call->image, call->x, call->y, piece);
+        }
+      }
+      Subtract(uncovered, call->area, spare);
+    }
+    calls_.clear();
+    target_.Present(areas, Calls::kDisjoint);
+  }
+
+ private:
+  // A recorded Fill (image -1) or Draw.
+  struct Call {
+    Rect area;
+    int image;
+    int x;
+    int y;
+    std::uint32_t rgb;
+  };
+  Canvas& target_;
+  std::vector<Call> calls_;  // since the last Present, in their order
+};
 
 // An override-redirect window in the top-left corner of the screen, mapped and exposed, with a
 // WindowCanvas on it, opened by each test at the size it needs.
@@ -126,6 +179,17 @@
     return "";
   }
 
+  // Runs `paint` on the window with its calls cut into disjoint pieces. The window is wiped
+  // first, so that what it showed before cannot pass for the new picture.
+  template <typename Paint>
+  void PaintInPieces(const Paint& paint) {
+    const Rect whole{0, 0, width_, height_};
+    canvas_->Fill(whole, 0xFFFF00);
+    canvas_->Present(std::vector<Rect>{whole}, Canvas::Calls::kAny);
+    DisjointCanvas pieces(*canvas_);
+    paint(pieces);
+  }
+
   int width_ = 0;
   int height_ = 0;
   Display* display_ = nullptr;
@@ -156,6 +220,10 @@
   EXPECT_EQ(Differences(reference), "");
   // Over each other as the calls are, each pixel went to the window once, in its last colour.
   EXPECT_EQ(canvas_->PixelsWritten(), PixelsIn(std::vector<Rect>{{0, 0, kWidth, kHeight}}));
+  // Cut into disjoint pieces, the calls leave the same picture at the same cost.
+  PaintInPieces(paint);
+  EXPECT_EQ(Differences(reference), "");
+  EXPECT_EQ(canvas_->PixelsWritten(), PixelsIn(std::vector<Rect>{{0, 0, kWidth, kHeight}}));
 }
 
 TEST_F(WindowCanvasTest, CallsInAreasThatOverlapTakeEffectInTheirOrder) {
@@ -178,6 +246,10 @@
   EXPECT_EQ(Differences(reference), "");
   // The pixels the two areas share went to the window once.
   const Rect shared = Intersect(areas[0], areas[1]);
+  EXPECT_EQ(canvas_->PixelsWritten(), PixelsIn(areas) - PixelsIn(std::vector<Rect>{shared}));
+  // So they do when the calls are disjoint and only the areas overlap.
+  PaintInPieces(paint);
+  EXPECT_EQ(Differences(reference), "");
   EXPECT_EQ(canvas_->PixelsWritten(), PixelsIn(areas) - PixelsIn(std::vector<Rect>{shared}));
 }
 
@@ -270,6 +342,10 @@
     paint(*canvas_);
     EXPECT_EQ(Differences(reference), "") << test.what;
     EXPECT_EQ(canvas_->PixelsWritten(), PixelsIn(test.areas)) << test.what;
+    PaintInPieces(paint);
+    EXPECT_EQ(Differences(reference), "") << test.what << ", in disjoint pieces";
+    EXPECT_EQ(canvas_->PixelsWritten(), PixelsIn(test.areas))
+        << test.what << ", in disjoint pieces";
   }
 }
 
